The markup benchmarks measure reading, writing and LaTeX export on a single document of about 20 000 elements. One size gives one time, so a step whose cost grows faster than the document looks the same as a step that is merely slow. Measure each of the three operations over a range of document sizes as well, smaller and larger than today's, and report the growth fitted to those times. The three existing benchmarks must keep their names, their document and their settings, so that new results stay comparable with old ones. A longer unfiltered run is acceptable.

Today all three benchmarks take their document from `fixture()`, which has no parameter and holds one static `Fixture`. Its constructor calls `bench::SavedDocument(20000, measurer)`, so the size is fixed at the point where the document is made. `BM_ReadDocument`, `BM_WriteDocument` and `BM_LaTeXExport` therefore each give one time for one input, and nothing in their registrations varies that input.

One time per operation is enough to notice that something got slower, but not to say how it scales. Suppose a step costs 2 ms on today's document. If it is linear, it costs about 6.6 ms on a document of 65536 elements, which is about 3.3 times as many. If it is quadratic, it costs about 21 ms there. At 20000 elements both cases read 2 ms, so the present benchmarks cannot tell them apart.

The need is a second dimension, the document size, and a fit of the times against it. The benchmark library already offers both: `Range` passes a size to each run through `state.range(0)`, and `Complexity` fits the family's times to the usual growth curves and prints the best one with its error. I only have to supply documents of several sizes and tell the library how large each one is.

The simplest route would be to give the existing registrations a range. I reject it because the library appends the argument to the name, so `BM_ReadDocument` would turn into `BM_ReadDocument/4096` and its siblings, and the plain name would disappear from the results. Any comparison with earlier results by name would then break. The existing three stay registered exactly as they are, with milliseconds and `MinTime(2.0)`, and separate benchmarks cover the growth.

The names of the new benchmarks matter for a similar reason. The library's filter is a regular expression that matches anywhere in a name, so a name such as `BM_ReadDocumentGrowth` would also be picked up by a filter for `BM_ReadDocument`. I use `BM_ReadGrowth`, `BM_WriteGrowth` and `BM_LaTeXGrowth`, which none of the three old names match. A filter for `Growth` selects the new family on its own.

Both variants of an operation must run the same measuring code, or their results could drift apart. I therefore turn each present body into a plain function, `readDocument`, `writeDocument` and `exportLaTeX`, which receives the `Fixture` to work on. The registered functions become one-line wrappers that choose the document. Passing the fixture rather than a number of elements also avoids a clash in the reading body, which already has a local variable called `elements`.

`fixture` now takes the number of elements and keeps its documents in a static `std::map`. Keeping them matters because the library may call a benchmark function several times while it settles on an iteration count, and generating a document means building, reading and writing a whole formula. `try_emplace` constructs the `Fixture` in place, and only when the size is new. References to map entries also stay valid when later sizes are inserted, so the `measurer` a formula points to does not move.

For example, `fixture()` now always returns the 20000-element document, whichever benchmark asks. Afterwards `fixture(kElements)` returns that same document, because `kElements` is 20000 and `SavedDocument` is called with the same arguments. `fixture(4096)` builds a much smaller document on its first call, and a second call with 4096 finds the entry and builds nothing. The generator starts from a fixed seed, so each size yields the same text in every run.

For the sizes I take powers of two from 4096 to 65536. With a multiplier of 2 the library expands that range to 4096, 8192, 16384, 32768 and 65536, five points spanning a factor of 16 with today's size between the third and the fourth. Bounds that are not powers of two would give uneven steps, because the library fills the range with powers of the multiplier. The largest document is probably a little over 3 MB, judging by about 1 MB for 20000 elements.

The N for the fit is the length of the document's text, not the number passed to the range. The argument is only a target: the generator closes its open groups after reaching it, so the real number of elements differs somewhat. `fx.document.size()` is exact, and it is the same figure that is already reported as `document_bytes`. `growthFixture` sets it with `SetComplexityN` before the timed loop starts, so all three growth benchmarks use the same definition of N.

The shared options sit in `kGrowth`, a generic lambda handed to `Apply`. Writing the chain three times would let the ranges diverge, and a named function would have to spell out the library's registration type, which lives in an internal namespace in many releases. The growth benchmarks leave the minimum time at the library's default instead of 2 seconds, because five sizes for three operations already lengthen a full run noticeably. Anyone who wants only the old numbers can filter for them.

The fit has limits. Over a factor of 16, N and N lg N lie close together, so noise can tip the choice between them, and the printed label should be read along with its error. Quadratic growth stands out clearly if it dominates the time. The reading benchmark also reports `bytes_per_element` at each size, which shows whether memory per element stays level. Two comments need mending: the opening one speaks of a single document, and the 20 ms target for the LaTeX export holds only for the 20000-element one.

There is no assertion to add here, since timings depend on the machine. What I would check by hand is that the three old names still appear without an argument and with the same `document_bytes` as before. Each growth benchmark should list five sizes, followed by its fitted curve and error rows. Filtering for `BM_ReadDocument` should run that one benchmark and none of the growth ones.

@@ -1,5 +1,8 @@
-// Reading and writing a large markup document: about 1 MB, 20 000 elements of mixed kinds,
-// nested to depth 10. Text is measured with the real fonts; there is no layout.
+// Reading and writing markup documents and exporting them as LaTeX. The main document is
+// large: about 1 MB, 20 000 elements of mixed kinds, nested to depth 10. The growth benchmarks
+// repeat the work on smaller and larger documents of the same make and fit a curve to the
+// times, so that a step slower than linear shows. Text is measured with the real fonts; there
+// is no layout.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -8,6 +11,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "convert/latex_export.h"
@@ -22,16 +26,34 @@
 
 using namespace formulant;
 
+// The size of the main document.
+constexpr int kElements = 20000;
+
 struct Fixture {
-  Fixture() : document(bench::SavedDocument(20000, measurer)) {}
+  explicit Fixture(int elements) : document(bench::SavedDocument(elements, measurer)) {}
   render::FontMeasurer measurer;
   QString document;
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The document of about `elements` elements: made on first use, then kept, as the library
+// calls a benchmark several times.
+Fixture& fixture(int elements) {
+  static std::map<int, Fixture> documents;
+  return documents.try_emplace(elements, elements).first->second;
 }
+
+// The document of the size a growth benchmark is run with. Its length is the N of the fitted
+// curve: the number of elements asked for is only met roughly.
+Fixture& growthFixture(benchmark::State& state) {
+  Fixture& fx = fixture(int(state.range(0)));
+  state.SetComplexityN(fx.document.size());
+  return fx;
+}
+
+// What the growth benchmarks share: the sizes 4096, 8192, ... 65536 and the fit.
+constexpr auto kGrowth = [](auto* b) {
+  b->RangeMultiplier(2)->Range(1 << 12, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 // Elements the markup builds: everything but rows and their heads.
 long countElements(const model::TEqbody& e) {
@@ -44,8 +66,7 @@
   return n;
 }
 
-void BM_ReadDocument(benchmark::State& state) {
-  Fixture& fx = fixture();
+void readDocument(benchmark::State& state, Fixture& fx) {
   long elements = 0;
   long allocated = 0;
   for (auto _ : state) {
@@ -64,10 +85,18 @@
   state.counters["document_bytes"] = double(fx.document.size());
   state.counters["bytes_per_element"] = double(allocated) / double(elements);
 }
+
+void BM_ReadDocument(benchmark::State& state) {
+  readDocument(state, fixture(kElements));
+}
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_WriteDocument(benchmark::State& state) {
-  Fixture& fx = fixture();
+void BM_ReadGrowth(benchmark::State& state) {
+  readDocument(state, growthFixture(state));
+}
+BENCHMARK(BM_ReadGrowth)->Apply(kGrowth);
+
+void writeDocument(benchmark::State& state, Fixture& fx) {
   model::Formula f(fx.measurer);
   markup::LaTeXToEq(fx.document, f.firstSlot());
   for (auto _ : state) {
@@ -76,11 +105,19 @@
   }
   state.counters["document_bytes"] = double(fx.document.size());
 }
+
+void BM_WriteDocument(benchmark::State& state) {
+  writeDocument(state, fixture(kElements));
+}
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same document written as LaTeX (target: 20 ms).
-void BM_LaTeXExport(benchmark::State& state) {
-  Fixture& fx = fixture();
+void BM_WriteGrowth(benchmark::State& state) {
+  writeDocument(state, growthFixture(state));
+}
+BENCHMARK(BM_WriteGrowth)->Apply(kGrowth);
+
+// The same document written as LaTeX (target: 20 ms for the one of kElements elements).
+void exportLaTeX(benchmark::State& state, Fixture& fx) {
   model::Formula f(fx.measurer);
   markup::LaTeXToEq(fx.document, f.firstSlot());
   qsizetype length = 0;
@@ -92,7 +129,16 @@
   state.counters["document_bytes"] = double(fx.document.size());
   state.counters["latex_chars"] = double(length);
 }
+
+void BM_LaTeXExport(benchmark::State& state) {
+  exportLaTeX(state, fixture(kElements));
+}
 BENCHMARK(BM_LaTeXExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LaTeXGrowth(benchmark::State& state) {
+  exportLaTeX(state, growthFixture(state));
+}
+BENCHMARK(BM_LaTeXGrowth)->Apply(kGrowth);
 
 }  // namespace
 
